When a WrappingLabel gets less height than its wrapped text needs, painting shows the wrong part of the text. Vertically centred text starts above the label's contents area, so the beginning of a file name is cut off. Bottom-aligned text loses its first lines as well. Nothing tells the reader that text is missing.

In that situation the label should show the text from its first line, draw only the lines that fit completely (but always at least the first), and end the last one shown with an ellipsis. Text that fits must be painted as it is today.

The fault is in how paintEvent places the text. It lays the text out for the width of room, takes the full height of the layout, and computes top from room.height() - height. That difference is treated as spare space. It really is spare only while the text is no higher than the room. Once the text is higher, the difference is negative and top moves above room.top().

This situation is easy to reach. minimumSizeHint asks for a width of 0 and the height of one line plus the margins, so a layout or a fixed height may give the label far less than heightForWidth would ask for. QLabel centres vertically unless it is told otherwise, so the AlignVCenter branch is probably the one that most labels take.

Take a text that wraps into five lines of 20 pixels each, in a room 50 pixels high. The layout height is 100, so with AlignVCenter the present code adds (50 - 100) / 2, which is -25, to top. The first line then spans -25 to -5 relative to the room and lies completely above it. The second line spans -5 to 15 and loses its upper edge. With AlignBottom the offset is -50, and the first two lines lie above the room along with half of the third. For a file name, the beginning is usually the part that identifies it, and it is the part that disappears.

Clamping the offset to zero would be the smallest fix. It would bring the first line back, but layout.draw would still draw every line. The third line in the example would run through the lower edge of the room into the margin or frame, and a cleanly cut text would look complete. I therefore want to decide first how many lines are shown, and then align only those lines.

The count starts at one and grows while the bottom of the next line is at most the room's height. In the example the line bottoms are 20, 40 and 60, so two lines are shown and the shown height is 40. The spare space is then 10 pixels. Centring moves the text down by 5, and bottom alignment moves it down by 10. The comparison has to include equality: a room of exactly 100 pixels must hold all five lines, because a label that receives the height it asked for must not be shortened.

The first line counts even if it is higher than the room. Without that rule, a very low label would show nothing at all, and a fallback font that is slightly taller than the height in fontMetrics() could make the label blank at its minimum size. It is also the only case in which the remaining height can still be negative, so I limit the spare space to zero there. The line then starts at the top of the room and may overflow below. I do not set a clip on the painter, because clipping to the room could also shave off glyphs that overhang the side of a line.

The last shown line needs an ellipsis whenever lines after it are left out. That line may itself fit the width, so eliding its text alone could return it unchanged. I therefore remove the blanks at its end, append the ellipsis character, and pass the result to elidedText. If the line and the ellipsis fit together, they stay as they are; otherwise the text is shortened until the ellipsis fits. A line separator at the end counts as a space in QChar::isSpace, so it is removed together with ordinary blanks.

I considered putting the shortened text back into the main layout and laying it out again. That is risky, because changing the last word can change where the preceding line breaks, and the line count may then differ from the one just computed. A second QTextLayout for that single line, placed at the position of the line it replaces, leaves the earlier lines untouched. It copies the font and the text option, so the horizontal alignment carries over, and it turns wrapping off.

Text direction needs care in this second layout. A QTextOption normally derives the direction from the string in its layout, and one line of a mixed text can suggest a different direction from the whole text. I therefore set the direction explicitly from the complete text, so that the shortened line is aligned like the lines above it.

When every line fits, I keep the single layout.draw call and the same offsets. The case in the existing comment, a room of 100 pixels and text of 40, still moves the top down by 30. The size hints return the same values, so layouts that contain the label do not change. The comments at the top and in minimumSizeHint should mention what happens at a reduced height, since it is now defined behaviour.

A test should render a multi-line label at a height between one line and the full height, for centred, bottom and top alignment, and check that the first line is visible and that nothing is drawn below the last complete line. It should also compare the rendering at exactly the height from heightForWidth with today's, because that boundary is where a wrong comparison would show. A text that ends in '\n' deserves a case too: if only its empty final line is dropped, the line before it still gets the ellipsis, which I accept because a line really has been left out.

@@ -2,10 +2,13 @@
  * Lays out its plain text with QTextLayout both to measure it and to paint it, so the height
  * reported for a width matches what is drawn. heightForWidth and paintEvent both call lay_out with
  * the width left after the contents margins and margin(). sizeHint asks for kWidthHint plus the
- * margins; minimumSizeHint asks for no width and the height of one line.
+ * margins; minimumSizeHint asks for no width and the height of one line. In a label too low for its
+ * text, paintEvent draws from the first line on only the lines that fit, at least one, and ends the
+ * last of them with an ellipsis.
  */
 #include "widgets/wrapping_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -17,6 +20,42 @@
 
 // What the label asks for at first: a line of a narrow pane.
 constexpr int kWidthHint = 120;
+
+// Ends the last line shown when lines after it are left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Counts the lines, from the first, that lie wholly within the height. The first line always
+// counts, so a label lower than one line still shows the start of its text.
+int lines_within(const QTextLayout &layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height)
+        ++count;
+    return count;
+}
+
+// Lays out in ending the text of one line of layout, shortened where needed so that it and an
+// ellipsis fit the width. It takes the place of that line.
+void lay_out_ending(QTextLayout &ending, const QTextLayout &layout, const QTextLine &line, int width)
+{
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    // Blanks or a line separator at the end would part the ellipsis from the text.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    shown += kEllipsis;
+    ending.setText(QFontMetrics(layout.font()).elidedText(shown, Qt::ElideRight, width));
+    ending.setFont(layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text sets the direction, as one line of a mixed text may suggest another.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine only = ending.createLine();
+    only.setLineWidth(std::max(1, width));
+    only.setPosition(line.position());
+    ending.endLayout();
+}
 
 }  // namespace
 
@@ -77,7 +116,8 @@
 QSize WrappingLabel::minimumSizeHint() const
 {
     // A minimum width of 0 lets a layout squeeze the label as narrow as it likes; the label then
-    // grows through heightForWidth instead.
+    // grows through heightForWidth instead. If it is held at the height of one line, paintEvent
+    // shows the first line and marks the rest as left out.
     return {0, fontMetrics().height() + margins_height()};
 }
 
@@ -87,14 +127,27 @@
     QFrame::paintEvent(event);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout;
-    const qreal height = lay_out(layout, room.width());
+    lay_out(layout, room.width());
+    const int shown = lines_within(layout, room.height());
+    const qreal height = layout.lineAt(shown - 1).rect().bottom();
+    // A first line higher than the room leaves nothing to spare and starts at the top.
+    const qreal spare = std::max<qreal>(0, room.height() - height);
     qreal top = room.top();
     // With a room 100 pixels high and text 40 pixels high, centring moves the top down by 30.
     if (alignment() & Qt::AlignVCenter)
-        top += (room.height() - height) / 2;
+        top += spare / 2;
     else if (alignment() & Qt::AlignBottom)
-        top += room.height() - height;
+        top += spare;
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(room.left(), top));
+    const QPointF origin(room.left(), top);
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    QTextLayout ending;
+    lay_out_ending(ending, layout, layout.lineAt(shown - 1), room.width());
+    ending.draw(&painter, origin);
 }
